The payment modes of the sandbox gateway are spelled out in several unconnected places. The refusal for an unknown paymentModeCode recites a hand-kept list, the order operation decides each mode in a long if chain, and three later steps compare against "PROTOCOL" on their own. Whoever adds or changes a mode must find all of these, and a forgotten one gives a wrong refusal text or a half-working mode without any compile error. State each mode and its traits in one place that all these steps follow. Answers, refusal texts and notifications must stay exactly as they are.

The knowledge about a payment mode is spread over five spots today. kModes holds the seven names as one string for the refusal text, the if chain in Perform(ops::Order) holds what each mode does, and MarkPaid, Perform(ops::ReceiptPayment) and Perform(ops::Query) each compare paymentModeCode with the literal "PROTOCOL". The comment above kModes admits the weakness itself: a mode added to the chain has to be named in the list too.

Nothing enforces that comment. If someone adds a branch for a mode called QUICK and forgets the string, QUICK orders are accepted, while a merchant who mistypes another mode is told that only the old seven exist. The opposite slip is just as quiet: a name put into kModes without a branch is advertised in the very message that refuses it.

The three "PROTOCOL" comparisons are a subtler form of the same problem. None of them is really about the name. They ask whether the order is paid with a bound card: whether the notification may carry that card's CardType, whether a receipt payment applies, and whether the query answer may show the BindCardId. A second mode that pays with a bound card would need the same answer in all three, and missing one would leave an order that cannot be completed or a query that hides its card.

So I want one table, kPayModes, with a row per mode, and I want the rest to read it. A row holds the code, the Status of an accepted order, and a few flags: which of RedirectUrl, ScanCode, JsString and AppParams the answer fills, whether the order is paid at once, and whether it needs a bound card. The flags default to false, so a row names only what is special about its mode.

I considered an enum with a switch. It would give a compiler warning for an unhandled mode, but it still needs a mapping from text to enum and another list for the refusal, so the duplication only moves. I also considered a function pointer per row. The modes differ mostly in which answer fields they fill, though, and the bound card branch needs FindBinding and Log, which are members of Gateway. Plain flags express the differences with less machinery.

FindMode does the lookup with exact comparison, as the chain does now. "cashier" in lower case is therefore still refused, and so is an empty paymentModeCode. It returns a pointer into the constant table, or null for an unknown code. With seven rows a linear walk is entirely adequate.

ModeNames joins the codes with a comma and a blank, in table order. The rows must therefore stand in the order of the present string: CASHIER, JSAPI, MINIAPP, SCAN, APP, BARCODE, PROTOCOL. For an otherwise valid order with paymentModeCode "WALLET", the present lines answer: unknown paymentModeCode "WALLET" (sandbox modes: CASHIER, JSAPI, MINIAPP, SCAN, APP, BARCODE, PROTOCOL). The new lines build the same text, character for character, but from the rows that decide acceptance.

In Perform(ops::Order) I put the refusals first: the unknown mode, then the missing authCode, then the missing bound card. The present chain reaches only one of these for any given request, because its branches exclude each other. No current row sets both paidAtOnce and boundCard, so the order of the last two checks changes no answer. Filling the answer only after the checks also means that a refusal never carries a page address or a JsString, whatever traits a future row combines.

The two refusal texts that begin with a mode name now take that name from the row. An empty AuthCode with BARCODE still gives "BARCODE needs the payer's authCode", and PROTOCOL without a usable binding still gives "PROTOCOL needs the merchantUserId and bindCardId of a bound card". A later mode with the same trait would then be refused under its own name instead of under BARCODE or PROTOCOL.

JSAPI is the row that combines traits, so it is the best one to trace. Today it gets Status REDIRECT, a JsString with paymentOrderId, appId, openId and payUrl, and payUrl again as RedirectUrl. With the table its row has status REDIRECT, redirect and jsString, so the same three fields get the same values. MINIAPP has status SUCCESS and only jsString, so its RedirectUrl stays untouched, as it does now. The member order inside JsString must not move either, since JsonObject is given the members in that order.

BARCODE needs care about timing. The present code sets paidNow in the branch and calls MarkPaid only once the order sits in orders_, so that MarkPaid changes the kept order. I keep that sequence and merely test mode->paidAtOnce at the end instead of a separate variable. The pointer refers to the table and not to o, so moving o into the map does not affect it. The reason for waiting belongs next to the call, so I put the comment there.

For the three later steps a small ByBoundCard takes the order and looks up its row. A SCAN order whose request happened to name a bindCardId shows why the question matters. MarkPaid may well find that binding, but the mode test keeps CardType out of the notification, and the query answer leaves BindCardId blank. SCAN's boundCard is false, so both results stay as they are. The lookup cannot fail for a stored order, since an unknown mode is refused before anything is stored, but I return false on null anyway instead of relying on that.

The stored order keeps paymentModeCode as text. Other parts of the sandbox receive copies of Order, and Perform(ops::Query) probably also reports that text as the mode, so replacing it with a pointer or an enum would spread the change without helping here. No signature in the gateway's header has to move, because everything new can live in the unnamed namespace.

Tests should pin the behaviour, not the table. One order per mode should check Status and exactly which of RedirectUrl, ScanCode, JsString, AppParams, NeedKaptcha and CardType are filled. The refusal for an unknown mode deserves a comparison of the whole text, and BARCODE without an authCode should leave its requestId free for another try. Finally, a SCAN order that names a real bindCardId should be refused by the receipt payment with "not a protocol payment" and show no BindCardId in its query.

@@ -20,9 +20,52 @@
 
 namespace {
 
-// This list only feeds the refusal text in Perform(ops::Order); the modes themselves are the
-// branches of its if chain, so a mode added there has to be named here too.
-constexpr std::string_view kModes = "CASHIER, JSAPI, MINIAPP, SCAN, APP, BARCODE, PROTOCOL";
+// The payment modes, each stated once: what an order in that mode needs, what its answer carries
+// and how it is paid. The refusal of an unknown mode names the rows in this order.
+struct PayMode {
+  std::string_view code;    // the request's paymentModeCode
+  std::string_view status;  // the answer's Status when the order is accepted
+  bool redirect = false;    // RedirectUrl is the payment page
+  bool scanCode = false;    // ScanCode is the payment page
+  bool jsString = false;    // JsString names the order and the payment page
+  bool appParams = false;   // AppParams names the order and the payment page
+  bool paidAtOnce = false;  // needs an authCode; paid as soon as the order is stored
+  bool boundCard = false;   // needs a confirmed binding; paid by a receipt payment with a code
+};
+
+constexpr PayMode kPayModes[] = {
+    {.code = "CASHIER", .status = "REDIRECT", .redirect = true},
+    {.code = "JSAPI", .status = "REDIRECT", .redirect = true, .jsString = true},
+    {.code = "MINIAPP", .status = "SUCCESS", .jsString = true},
+    {.code = "SCAN", .status = "SUCCESS", .scanCode = true},
+    {.code = "APP", .status = "SUCCESS", .appParams = true},
+    {.code = "BARCODE", .status = "SUCCESS", .paidAtOnce = true},
+    {.code = "PROTOCOL", .status = "SUCCESS", .boundCard = true},
+};
+
+// The mode with exactly this code; null when there is none.
+const PayMode* FindMode(std::string_view code) {
+  for (const PayMode& m : kPayModes) {
+    if (m.code == code) return &m;
+  }
+  return nullptr;
+}
+
+// "CASHIER, JSAPI, ..."
+std::string ModeNames() {
+  std::string out;
+  for (const PayMode& m : kPayModes) {
+    if (!out.empty()) out += ", ";
+    out += m.code;
+  }
+  return out;
+}
+
+// Whether the order is paid with the card that its bindCardId names.
+bool ByBoundCard(const Order& o) {
+  const PayMode* mode = FindMode(o.paymentModeCode);
+  return mode != nullptr && mode->boundCard;
+}
 
 // Empty text is not a number here, which makes ParseCents refuse ".5" for its missing whole part.
 // Taking unsigned char keeps std::isdigit defined for bytes above 127.
@@ -356,52 +399,43 @@
           .bankSerial = {}};
 
   const std::string payUrl = opt_.pagesBase + "/pay/" + o.paymentOrderId;
-  // Refers to the request, not to o, so it does not depend on o being moved away later.
-  const std::string& mode = r.PaymentModeCode;
-  bool paidNow = false;
-  if (mode == "CASHIER") {
-    b.Status = "REDIRECT";
-    b.RedirectUrl = payUrl;
-  } else if (mode == "JSAPI" || mode == "MINIAPP") {
+  // The refusals come first, so that a refused order's answer shows no way to pay.
+  const PayMode* mode = FindMode(r.PaymentModeCode);
+  if (mode == nullptr) {
+    return Failed(b, "unknown paymentModeCode \"" + r.PaymentModeCode +
+                         "\" (sandbox modes: " + ModeNames() + ")");
+  }
+  if (mode->paidAtOnce && r.AuthCode.empty()) {
+    return Failed(b, std::string(mode->code) + " needs the payer's authCode");
+  }
+  if (mode->boundCard) {
+    // The card must belong to this merchant and user and be confirmed. The order then gets its own
+    // code, separate from the binding's, which Perform(ops::ReceiptPayment) compares.
+    Binding* bd = FindBinding(r.MerchantId, r.BindCardId);
+    if (bd == nullptr || bd->merchantUserId != r.MerchantUserId || bd->bindStatus != "SUCCESS") {
+      return Failed(b, std::string(mode->code) +
+                           " needs the merchantUserId and bindCardId of a bound card");
+    }
+    o.code = NewCode();
+    b.NeedKaptcha = "true";
+    b.CardType = bd->cardType;
+    Log("kaptcha: " + o.code + " for payment " + o.paymentOrderId + " (merchant " + o.merchantId +
+        ", requestId " + o.requestId + ")");
+  }
+  b.Status = mode->status;
+  if (mode->redirect) b.RedirectUrl = payUrl;
+  if (mode->scanCode) b.ScanCode = payUrl;
+  if (mode->jsString) {
     // The string a payer's wallet page would run; here it names the order
     // and the page that completes it.
-    b.Status = mode == "JSAPI" ? "REDIRECT" : "SUCCESS";
     b.JsString = JsonObject({{"paymentOrderId", o.paymentOrderId},
                              {"appId", r.AppId},
                              {"openId", r.OpenId},
                              {"payUrl", payUrl}});
-    // JSAPI gives the page both ways, as a redirect and inside JsString; MINIAPP has only the
-    // string.
-    if (mode == "JSAPI") b.RedirectUrl = payUrl;
-  } else if (mode == "SCAN") {
-    b.Status = "SUCCESS";
-    b.ScanCode = payUrl;
-  } else if (mode == "APP") {
-    b.Status = "SUCCESS";
+  }
+  if (mode->appParams) {
     b.AppParams =
         JsonObject({{"paymentOrderId", o.paymentOrderId}, {"appId", r.AppId}, {"payUrl", payUrl}});
-  } else if (mode == "BARCODE") {
-    if (r.AuthCode.empty()) return Failed(b, "BARCODE needs the payer's authCode");
-    b.Status = "SUCCESS";
-    // Payment waits until the order is stored, so that MarkPaid changes the kept order and not
-    // this local one.
-    paidNow = true;
-  } else if (mode == "PROTOCOL") {
-    // The card must belong to this merchant and user and be confirmed. The order then gets its own
-    // code, separate from the binding's, which Perform(ops::ReceiptPayment) compares.
-    Binding* bd = FindBinding(r.MerchantId, r.BindCardId);
-    if (bd == nullptr || bd->merchantUserId != r.MerchantUserId || bd->bindStatus != "SUCCESS") {
-      return Failed(b, "PROTOCOL needs the merchantUserId and bindCardId of a bound card");
-    }
-    o.code = NewCode();
-    b.Status = "SUCCESS";
-    b.NeedKaptcha = "true";
-    b.CardType = bd->cardType;
-    Log("kaptcha: " + o.code + " for payment " + o.paymentOrderId + " (merchant " + o.merchantId +
-        ", requestId " + o.requestId + ")");
-  } else {
-    return Failed(
-        b, "unknown paymentModeCode \"" + mode + "\" (sandbox modes: " + std::string(kModes) + ")");
   }
   // Set after the mode checks, so a refused order carries no paymentOrderId from here.
   b.PaymentOrderId = o.paymentOrderId;
@@ -411,7 +445,8 @@
   std::string id = o.paymentOrderId;
   orderIds_[{o.merchantId, o.requestId}] = id;
   Order& stored = orders_[id] = std::move(o);
-  if (paidNow) MarkPaid(stored);
+  // Only now, so that MarkPaid changes the kept order and not the local one.
+  if (mode->paidAtOnce) MarkPaid(stored);
   return b;
 }
 
@@ -428,8 +463,7 @@
   n.PaymentOrderId = o.paymentOrderId;
   // An order keeps whatever bindCardId its request named, so the mode is tested too: only a
   // PROTOCOL payment was made with that card.
-  if (const Binding* bd = FindBinding(o.merchantId, o.bindCardId);
-      bd && o.paymentModeCode == "PROTOCOL") {
+  if (const Binding* bd = FindBinding(o.merchantId, o.bindCardId); bd && ByBoundCard(o)) {
     n.CardType = bd->cardType;
   }
   n.Status = "SUCCESS";
@@ -451,7 +485,7 @@
     return Failed(b, "order not found");
   Order& o = it->second;
   if (o.requestId != r.RequestId) return Failed(b, "requestId does not match the order");
-  if (o.paymentModeCode != "PROTOCOL") return Failed(b, "not a protocol payment");
+  if (!ByBoundCard(o)) return Failed(b, "not a protocol payment");
   // Must come before the code check: MarkPaid empties o.code, and an empty KaptchaCode would then
   // match a paid order.
   if (o.state != "INIT") return Failed(b, "order already paid");
@@ -480,7 +514,7 @@
   b.RealBankSerialNumber = o.bankSerial;
   // Other modes may have stored a bindCardId from the request without using it, so it is left
   // blank for them.
-  b.BindCardId = o.paymentModeCode == "PROTOCOL" ? o.bindCardId : std::string();
+  b.BindCardId = ByBoundCard(o) ? o.bindCardId : std::string();
   b.Remark = o.remark;
   // The order's own state, INIT or SUCCESS as set here; FAILED in this answer means that the query
   // itself was refused.
